The SVG pages of a paper net keep their layers in anonymous groups, and cuts and folds share one of them. Anyone opening a page in a drawing or cutting program must guess which group is which, and can tell cuts from folds only by stroke width or dashes. Give each layer a stable id, the same on every page: background, flaps, faces, lines, labels and footer, with cuts and folds as separately named groups inside lines. A page without cuts or without folds should have no group for them. The drawing itself must look exactly as it does now.

Each page is already built in layers: a white rectangle, a group for the flaps, a group with stroke="none" for the faces, a group for the lines, then one for the labels and one for the footer. The groups exist to hold shared attributes, and nothing in the markup says what any of them is for. A person who opens the page in an editor sees several unnamed groups and a loose rectangle. A script has to identify them by position or by style.

The lines are the awkward case. Cuts and folds become two sibling path elements inside one group, and the only differences between them are the stroke width and the stroke-dasharray attribute on the folds. Those are drawing choices that can change for appearance's sake, so they make a poor key for a program that should run a blade along the cuts and only score the folds. The white background is a similar nuisance, because a cutter may well treat its rectangle as one more outline to follow.

An id attribute on each group is the smallest thing that solves this. It is standard SVG, needs no extra namespace, and has no effect on rendering, since the document contains no stylesheet or reference that could pick it up. Layer markup specific to one editor would need a vendor namespace on the root element and would help only that editor's users. Splitting the layers into separate files would change what formatNetSvg returns, and the export code in src/explorer/exports.cpp takes that result as one string per page.

I want the tags built in one place, so I introduce layerStart, which takes the layer's name and optionally its shared attributes, and layerEnd for the closing tag. The id goes after the style attributes, so the existing attributes keep their order and an opening tag still begins as it does today. The names are fixed lowercase words that need no escaping. The header promises that the bytes depend on the layout alone, and constant names respect that.

For cuts and folds I nest a group around each path and leave the path elements as they are. The outer lines group keeps the common fill, stroke and linecap, so these are still written once and both inner groups inherit them. Making cuts and folds top-level groups would mean repeating those attributes. Putting the id directly on each path would also work, but then the names would mark shapes in one place and groups everywhere else. The background rectangle gets a plain wrapping group for the same reason.

Take a page with a single cut from (10, 10) to (20, 10) and no folds. At present the lines group opens as <g fill="none" stroke="#000000" stroke-linecap="round"> and holds just <path stroke-width="0.25" d="M10 10L20 10"/>. With the new code the opening tag ends in id="lines", and the same path sits between <g id="cuts"> and its own </g>. The string folds is empty, so no folds group appears, just as no path for it appears now.

If the page also has a fold from (20, 10) to (20, 30), the present code writes a second path in the same group with stroke-width="0.2", stroke-dasharray="2 1.2" and d="M20 10L20 30". The new code writes that same path inside <g id="folds">, after the cuts group, so the painting order holds. The conditions on cuts.empty() and folds.empty() now cover the group as well as the path, and the comment above them has to say so. The other layers behave differently: their groups are opened unconditionally today, even when there is nothing to put in them, and I keep that, so a page without flaps still has an empty flaps group.

The ids repeat from page to page on purpose, so settings made for one page work on the next. That is safe because each page is a complete document with its own svg root. If somebody pasted several pages into one HTML document the ids would clash, but nothing refers to them, so the drawings would still come out right. The signature of formatNetSvg is unchanged, so the call in the export code compiles as before. Any comparison against a stored copy of the whole output would notice the new ids and groups, and I still have to check whether one exists.

A test should lay out a small page with both kinds of line and check that each of the eight ids occurs exactly once, that the dashed path lies within the folds group, and that opening and closing group tags balance. A second page with only cuts should contain id="cuts" and no id="folds". With two pages, both should carry the same names for the layers they share.

@@ -4,6 +4,10 @@
  * fold lines, the face labels and the footer, each layer a group carrying the shared style from
  * net_style.h. Because later elements paint over earlier ones, faces cover the flaps where they
  * meet, and lines and text stay visible above the faces.
+ *
+ * Each layer's group has an id, the same on every page: background, flaps, faces, lines (which
+ * holds cuts and folds), labels and footer. Drawing and cutting programs can pick a layer by it,
+ * say the cuts alone, so the names should stay as they are.
  */
 #include "nets/net_svg.h"
 
@@ -19,6 +23,18 @@
 
 // Every coordinate and width goes through this, so all numbers on a page share one precision.
 std::string number(double v) { return svgNumber(v, 3); }
+
+// The opening tag of a layer's group: the attributes its shapes share, if any, then the layer's
+// name as its id. Names are plain words, written without escaping. Every page is a document of its
+// own, so the same ids can serve on all of them.
+std::string layerStart(const char* name, const std::string& attributes = {}) {
+    std::string tag = "<g";
+    if (!attributes.empty()) tag += " " + attributes;
+    return tag + " id=\"" + name + "\">\n";
+}
+
+// Closes what layerStart opened.
+constexpr const char* layerEnd = "</g>\n";
 
 // The first corner opens the path with M, each later one adds an L segment, and Z closes it back
 // to the first corner.
@@ -37,12 +53,14 @@
     for (const NetPage& page : layout.pages) {
         std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "mm\" height=\"" + h +
-                          "mm\" viewBox=\"0 0 " + w + " " + h + "\">\n"
-                          "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
-        svg += "<g fill=\"" + svgColour(flapFill) + "\" stroke=\"" + svgColour(flapLine) +
-               "\" stroke-width=\"" + number(flapLineWidth) + "\" stroke-linejoin=\"round\">\n";
+                          "mm\" viewBox=\"0 0 " + w + " " + h + "\">\n";
+        svg += layerStart("background") + "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n" +
+               layerEnd;
+        svg += layerStart("flaps", "fill=\"" + svgColour(flapFill) + "\" stroke=\"" + svgColour(flapLine) +
+                                       "\" stroke-width=\"" + number(flapLineWidth) +
+                                       "\" stroke-linejoin=\"round\"");
         for (const std::vector<P2>& flap : page.flaps) svg += "<path d=\"" + polygonPath(flap) + "\"/>\n";
-        svg += "</g>\n<g stroke=\"none\">\n";
+        svg += layerEnd + layerStart("faces", "stroke=\"none\"");
         for (const PagePolygon& face : page.faces) {
             // A negative shell or one past the end of fills falls back to white, so every face is
             // still drawn.
@@ -56,25 +74,30 @@
         for (const PageLine& line : page.lines)
             (line.fold ? folds : cuts) += "M" + number(line.a.x) + " " + number(line.a.y) + "L" + number(line.b.x) +
                                           " " + number(line.b.y);
-        svg += "</g>\n<g fill=\"none\" stroke=\"" + svgColour(inkColour) + "\" stroke-linecap=\"round\">\n";
-        // An empty path is left out, so a page without cuts or folds gets no element for them.
-        if (!cuts.empty()) svg += "<path stroke-width=\"" + number(cutLineWidth) + "\" d=\"" + cuts + "\"/>\n";
+        svg += layerEnd + layerStart("lines", "fill=\"none\" stroke=\"" + svgColour(inkColour) +
+                                                  "\" stroke-linecap=\"round\"");
+        // Cuts and folds each get a named group inside the lines, which they take their colour from.
+        // An empty path is left out together with its group, so a page without cuts or folds gets no
+        // element for them.
+        if (!cuts.empty())
+            svg += layerStart("cuts") + "<path stroke-width=\"" + number(cutLineWidth) + "\" d=\"" + cuts +
+                   "\"/>\n" + layerEnd;
         if (!folds.empty())
-            svg += "<path stroke-width=\"" + number(foldLineWidth) + "\" stroke-dasharray=\"" + number(foldDash[0]) +
-                   " " + number(foldDash[1]) + "\" d=\"" + folds + "\"/>\n";
-        svg += "</g>\n<g font-family=\"" + std::string(netFont) + "\" text-anchor=\"middle\" fill=\"" +
-               svgColour(inkColour) + "\">\n";
+            svg += layerStart("folds") + "<path stroke-width=\"" + number(foldLineWidth) + "\" stroke-dasharray=\"" +
+                   number(foldDash[0]) + " " + number(foldDash[1]) + "\" d=\"" + folds + "\"/>\n" + layerEnd;
+        svg += layerEnd + layerStart("labels", "font-family=\"" + std::string(netFont) +
+                                                   "\" text-anchor=\"middle\" fill=\"" + svgColour(inkColour) + "\"");
         for (const PageLabel& label : page.labels)
             svg += "<text x=\"" + number(label.at.x) + "\" y=\"" + number(label.at.y + digitMiddle * label.size) +
                    "\" font-size=\"" + number(label.size) + "\">" + svgEscaped(label.text) + "</text>\n";
-        svg += "</g>\n<g font-family=\"" + std::string(netFont) + "\" font-size=\"" + number(footerSize) +
-               "\" fill=\"" + svgColour(footerColour) + "\">\n";
+        svg += layerEnd + layerStart("footer", "font-family=\"" + std::string(netFont) + "\" font-size=\"" +
+                                                   number(footerSize) + "\" fill=\"" + svgColour(footerColour) + "\"");
         // Footer lines stack footerLeading apart from layout.footerAt, at the same spot on every
         // page.
         for (std::size_t i = 0; i < page.footer.size(); ++i)
             svg += "<text x=\"" + number(layout.footerAt.x) + "\" y=\"" +
                    number(layout.footerAt.y + double(i) * footerLeading) + "\">" + svgEscaped(page.footer[i]) + "</text>\n";
-        svg += "</g>\n</svg>\n";
+        svg += std::string(layerEnd) + "</svg>\n";
         pages.push_back(std::move(svg));
     }
     return pages;
